The tests of the adaptive energy model only teach it from a projected weight loss. Every learning row ends below its starting weight, and the learning scenarios always eat 2000 kcal a day, which makes the projected weight fall. Someone gaining weight on a surplus is a normal user, yet a sign error there would go unnoticed. Please cover learning from a gain, both for the learning step alone and for the walk over stored records, with the daily intake chosen per scenario. Also check the projected weights before the second weigh-in. Existing expectations must stay.

The learning rows near `per_kg_9000_becomes_7700` start at 80 and end at 79, for both the scale and the simulation. The rows after them, from `no_weight_change` on, expect no learning. In the walk, `WeighInAfterAWeekOfReportsLearns` hard-codes 2000 kcal in two places: the `SetFood` loop and the `Balance` call for the days after B. Its scenarios vary only the activity level and the weight at B, so the simulated weight always falls. Even `lost_less`, with 82 kg on the scale, still starts from a simulated loss.

That matters because the learning step depends on signs. The weight change, converted to energy, is set against intake minus expenditure, and the energy per kilogram is a quotient of two signed quantities. An implementation that handled only a falling weight correctly could pass the present cases. The header promises a step of at most 0.2 within 1.2 to 3.0 and 4000 to 7700 kcal per kilogram, without limiting this to people who lose weight.

For the learning step alone, new `LearnRow` entries are enough, since the row already holds every input. With `Wnew` and `Wsim` both one kilogram above `Wref`, the energy X becomes plus `CPK`, so the coefficient moves by (sumIn - CPK - sumTDEE) / (nRep x 2000). With 37000 eaten, 30000 spent and `CPK` 5000 that is 2000 / 20000, so 1.5 becomes 1.6, and the energy per kilogram is 7000 / 1 = 7000. Neither value is clamped, so a wrong sign shows up directly. With 34500 eaten the move is -0.025, which gives 1.475 and 4500.

Two more rows cover what those leave open. With 25000 eaten the move is -0.5 and must be cut to -0.2, giving 1.3. The quotient is then -5000 / 1, and I expect 5000, because `plus_0_5_applies_0_2` already expects a positive 5000 from the mirrored signs. The other row has two unreported days, a scale of 82 and a simulation of 81. The middle weight is 81.25, X is 6250, the move is (26050 - 6250 - 18600) / 12000 = 0.1, and the energy per kilogram is 7450 / 1.25 = 5960.

For the walk I prefer to give `LearnScenario` a daily intake instead of writing a second test for a surplus. The existing body already checks the learned values, the days that carry them and the second walk that writes nothing, and a copy would have to repeat all of that. The existing scenarios state 2000 explicitly and keep their expected results. The `Balance` call has to use the same field as `SetFood`, because food is also stored on day B and therefore affects the day after it.

At 4000 kcal the thermic effect takes 400, and at 80 kg the expenditure is about 1780 x 1.602 = 2852, which leaves a surplus near 750 kcal. At roughly 5050 kcal per kilogram, ten days give a simulated weight of about 81.5 kg. With 88 on the scale the middle weight is about 84.7. That asks for a coefficient lower by far more than 0.2 and an energy per kilogram near 1560, so I expect 1.402 and 4000. Today's `lost_less` reaches the same 1.402, but together with 7700, so the pairing of the two limits is new.

The opposite scenario needs some margin. If the scale showed 80, the coefficient would move by only slightly more than 0.2, which is a poor place to rely on clamping. At 79 the middle weight is about 80.2, still above the start, the move is about 0.35, and the quotient is far above 7700. Light activity with 88 on the scale checks that a gain also stops at the floor of 1.2.

Since the scenarios now depend on which side of the simulation the scale lies, the test should also pin the days from A up to B. I compute them with the `Balance` helper, the default coefficient of the scenario's level and the energy per kilogram at 80 kg, to the same 1e-9 tolerance used after B. A failure there would point to the projection before B instead of the learning step. No program code has to change.

@@ -57,6 +57,13 @@
         LearnRow{"at_most_3_0", {10, 0, 56000, 58000, 0}, 80, 79, 79, 2.9, 5000, true, 3.0, 4000},
         LearnRow{"per_kg_3000_becomes_4000", {10, 0, 33000, 30000, 0}, 80, 79, 79, 1.5, 5000, true, 1.7, 4000},
         LearnRow{"per_kg_9000_becomes_7700", {10, 0, 21000, 30000, 0}, 80, 79, 79, 1.5, 5000, true, 1.3, 7700},
+        // A gain: with Wnew = Wsim = Wref + 1 and no days without food, X = CPK
+        // and dAC = (sumIn - CPK - sumTDEE) / (nRep x 2000).
+        LearnRow{"gain_plus_0_1", {10, 0, 37000, 30000, 0}, 80, 81, 81, 1.5, 5000, true, 1.6, 7000},
+        LearnRow{"gain_minus_0_025", {10, 0, 34500, 30000, 0}, 80, 81, 81, 1.5, 5000, true, 1.475, 4500},
+        LearnRow{"gain_minus_0_5_applies_minus_0_2", {10, 0, 25000, 30000, 0}, 80, 81, 81, 1.5, 5000, true, 1.3, 5000},
+        // Wmid = ((80 - 82) x 2 / 8 + 82 + 81) / 2 = 81.25; X = 6250; dAC = 1200 / 12000.
+        LearnRow{"gain_with_unreported_days", {6, 2, 26050, 18600, 600}, 80, 82, 81, 1.5, 5000, true, 1.6, 5960},
         // Nothing to learn from: the weigh-in keeps the model as it was.
         LearnRow{"no_weight_change", {8, 0, 24000, 24000, 0}, 80, 80, 80, 1.5, 5000, false, 0, 0},
         LearnRow{"no_weight_change_per_kg_undefined", {8, 0, 24000, 23000, 0}, 80, 80, 80, 1.5, 5000, false, 0, 0},
@@ -174,6 +181,8 @@
 {
     const char *name;
     int32_t level;
+    /** Energy eaten on every day from A through B. */
+    double E;
     double weightB;
     float AC;
     int32_t CalsPerKg;
@@ -187,8 +196,9 @@
 class ProjectionLearning : public Projection, public ::testing::WithParamInterface<LearnScenario>
 {};
 
-// Ten days of 2000 kcal after a weigh-in of 80 kg simulate about 77.9 kg;
-// the scale at B says otherwise.
+// Ten days after a weigh-in of 80 kg, a moderately active man is simulated at
+// about 77.9 kg when eating 2000 kcal a day and at about 81.5 kg when eating
+// 4000 kcal; the scale at B says otherwise.
 TEST_P(ProjectionLearning, WeighInAfterAWeekOfReportsLearns)
 {
     const LearnScenario &row = GetParam();
@@ -198,8 +208,16 @@
     AddWeighIn(a, 80);
     AddWeighIn(b, row.weightB);
     for (double d = a; d <= b; ++d)
-        SetFood(d, 2000);
-    RecomputeProjection();
+        SetFood(d, row.E);
+    RecomputeProjection();
+
+    // Up to B the weight follows the intake at the default coefficient.
+    const int32_t cpk = CalcCalsPerKg(30, sexMale, 80, 180, -1);
+    double sim = 80;
+    for (double d = a; d < b; ++d) {
+        EXPECT_NEAR(Cal(d).PW, sim, 1e-9) << "day " << d - a;
+        sim += Balance(row.E, sim, double(DefaultAC(sexMale, row.level))) / cpk;
+    }
 
     EXPECT_EQ(Cal(b - 1).AC, DefaultAC(sexMale, row.level));
     EXPECT_EQ(Cal(b).PW, row.weightB);
@@ -208,7 +226,7 @@
     // The following days carry what was learned.
     double pw = row.weightB;
     for (double d = b + 1; d <= Today(); ++d) {
-        pw += Balance(d - 1 <= b ? 2000 : 0, pw, double(Cal(b).AC)) / row.CalsPerKg;
+        pw += Balance(d - 1 <= b ? row.E : 0, pw, double(Cal(b).AC)) / row.CalsPerKg;
         EXPECT_NEAR(Cal(d).PW, pw, 1e-9);
         EXPECT_EQ(Cal(d).AC, Cal(b).AC);
         EXPECT_EQ(Cal(d).CalsPerKg, row.CalsPerKg);
@@ -227,11 +245,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProjectionLearning,
                          ::testing::Values(
                              // Far below the simulation: AC up by at most 0.2, per kg raised to 4000.
-                             LearnScenario{"lost_more", 1, 74, 1.802f, 4000},
+                             LearnScenario{"lost_more", 1, 2000, 74, 1.802f, 4000},
                              // Above it: AC down by at most 0.2, per kg lowered to 7700.
-                             LearnScenario{"lost_less", 1, 82, 1.402f, 7700},
+                             LearnScenario{"lost_less", 1, 2000, 82, 1.402f, 7700},
                              // From 1.395 the floor of 1.2 comes first.
-                             LearnScenario{"lost_less_light_activity", 0, 82, 1.2f, 7700}),
+                             LearnScenario{"lost_less_light_activity", 0, 2000, 82, 1.2f, 7700},
+                             // On a surplus, far above the simulation: AC down, per kg raised to 4000.
+                             LearnScenario{"gained_more", 1, 4000, 88, 1.402f, 4000},
+                             LearnScenario{"gained_more_light_activity", 0, 4000, 88, 1.2f, 4000},
+                             // Below it: AC up, per kg lowered to 7700.
+                             LearnScenario{"gained_less", 1, 4000, 79, 1.802f, 7700}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Projection, RestartFlagResetsTheLearnedCoefficient)
